The save tests for Smith charts leave several promises of the writer unchecked. The tests do not cover a save that takes its port count from the chart, a lone reflection curve of port 2 or 3 saved as a one-port, or a chart read from an MDIF file whose shown block must be saved with its own noise rows. They also do not cover the check that refuses unsuitable file names. In addition, the curve comparison overlooks an S curve that exists only in the reopened chart. Please cover these cases, so that a wrong save cannot pass unnoticed.

The save tests mostly depend on one idea: write a chart, load the file into a second chart, and compare the two. That is only as good as the comparison and the set of charts that go through it, and I find gaps in both. ExpectSameCurves loops over the curves of a and looks each S curve up in b by its Legend. Its own comment admits that an additional curve in b goes unnoticed.

A concrete case shows the weakness. Suppose a two-port chart a holds four S curves, and the reopened chart b holds the same four plus a fifth whose name also starts with S. Today the loop finds all four legends, the points agree, and the helper reports nothing. With the count compared first, the check sees 4 against 5 and fails.

I can't simply compare CurveCount of both charts. The loop deliberately passes over curves such as Gopt, because a save without a noise list does not write them. Saving amp.s2p without its noise therefore gives a smaller chart on purpose. So I filter the names with a pattern for a leading S, which is the same condition the loop uses, and compare the sizes of the two filtered lists. I use EXPECT rather than ASSERT, so that the loop still runs and names the curve that is missing.

The second gap is the port count. SaveThenReopenGivesTheSameCurves passes row.ports in every call, although SaveTouchstoneChart is documented to take the chart's own count when Ports is 0 or less. Each row of that table can serve both forms, so I run the save twice per row, once with row.ports and once with 0. For the amp.s2p row with kind 0, the present code only saves with 2. The new code also saves with 0 and expects the same four S curves back within the same 1e-6.

The two runs must not share a file. If the save with 0 wrote nothing and raised nothing, the load would read the file from the run before it and the test would pass. The second run therefore saves under the base name counted, not saved. TouchstoneFileName still receives row.ports in both runs, because the loader needs the suffix to know how many ports it is reading.

The third gap is a chart with a single reflection curve that is not S[1,1]. The contract of the writer says that such a chart is a one-port and that the curve becomes its S[1,1]. I build it directly with Addcurve and Addpoint, for S[2,2] and for S[3,3], because the rule is stated for any port. The point at 1 GHz is 0.25 - 0.5i, and the reopened chart must show exactly one curve, S[1,1], with that value at its first point.

I save that chart as S, Y and Z, since the curve has to be found before any conversion takes place. The values are chosen so that the conversions stay well away from their singular points: 1 + g and 1 - g are nowhere near 0 for the three reflections. With nine decimals, the rounding that comes back through Y or Z stays below 1e-8, so that tolerance is safe. Each case gets its own temporary directory, which again rules out reading an older file.

The counterpart is a chart that holds only S[2,1]. That is a transmission and has no meaning as a one-port, so the save must raise. I only require that ErrorOf returns something other than "no error". The exact wording probably matches the message for an empty chart, but the documented rule does not promise it, and the test should not claim more than that rule.

The fourth gap is the chart that comes from an MDIF file. Its curves keep their points in FSegments, one segment per block, so the save has to choose a block. The contract says that ShownBlock gives -1 for curves with points of their own, and otherwise the block shown in index mode or else the first. A freshly loaded amp.mdf should give 0, and amp.s2p should give -1. I pin both, and then save the MDIF chart and compare the reopened points with FSegments[0].Values of each of the four curves.

Noise matters here as well. The noise list of amp.mdf holds 27 entries for three blocks, nine for each. If the save wrote all of them, the file would contain rows of other blocks. The documented behaviour is that only the rows of the saved block are written, so the reopened list must hold nine entries and they must equal the first nine of the loaded list. This relies on the loader filling the list in block order, which is probably so, since the blocks are read one after another.

That comparison is the same one that SaveWritesTheNoiseBlockOfATwoPort makes in its inner loop: Freq to 1e-9, Fmin to 1e-8, Rn to 1e-6, and Gopt after ReferTo to 1e-8. Copying it would leave two sets of tolerances to keep in step, so I move it into a helper called ExpectSameNoise with the tolerances unchanged. At z0 = 25, b.Impedance is passed as the reference, so a Gopt read as 0 becomes (25 - 50) / (25 + 50) = -1/3 before it is compared, exactly as in the loop today.

One small difference follows from the move. The size check used to be an ASSERT in the test body, so a mismatch ended the whole test. Inside the helper it ends only the helper, and the test goes on to the refusal of the late noise block. Nothing is indexed beyond its end, because the loop follows the ASSERT in the helper, and a size mismatch still counts as a failure.

The last gap is TouchstoneNameRefusal. It has to return an empty text for a version 1 name of the right port count, and otherwise a reason that names the file. I feed it the names TouchstoneFileName produces for 1, 2, 4 and 9 ports, and ask about the same name with one port more. So "/data/run.1/amp.s2p" passes for 2 and is refused for 3 with a text containing "amp.s2p". The documented ".s12" for twelve ports is checked in lower case. I do not test the capital form ".S12" against this function, because its handling of case still has to be checked.

The refusals also cover a ".ts" name, a ".txt" name and a name without a suffix, since none of these announces a version 1 file of two ports. I compare only the file name inside the reason, so its wording may change freely. All of this exercises functions that the chart files' header already declares, and the production code stays as it is. The comment at the top of the file needs a few more words, because the helpers now also compare noise lists.

@@ -3,9 +3,9 @@
  * to a file can be read back. Small texts are written to a temporary directory, or an example is
  * taken, and the load fills a chart's curves and a separate noise list that the tests then
  * inspect. Saves go the other way and are mostly checked by loading the result into a second
- * chart. The helpers at the top turn errors into text, compare curves and change reference
- * impedances. Failure cases first load a good file, because what they check is that the bad one
- * leaves chart and noise as they were.
+ * chart. The helpers at the top turn errors into text, compare curves and noise lists, and change
+ * reference impedances. Failure cases first load a good file, because what they check is that the
+ * bad one leaves chart and noise as they were.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +91,12 @@
 // Every curve of a compared with the same-named curve of b, point by point.
 void ExpectSameCurves(const TSmithChart &a, const TSmithChart &b, double tol)
 {
-    // Only the curves of a are walked, so an additional curve in b goes unnoticed. A failed ASSERT
-    // leaves this helper but not the calling test. With tol 0 the values must be equal, while
-    // frequencies keep their own fixed tolerance.
+    // The loop walks the curves of a alone, so the numbers of S curves are compared first. Without
+    // that, an S curve that only b has would go unnoticed.
+    const QRegularExpression sCurves("^S");
+    EXPECT_EQ(Names(a).filter(sCurves).size(), Names(b).filter(sCurves).size());
+    // A failed ASSERT leaves this helper but not the calling test. With tol 0 the values must be
+    // equal, while frequencies keep their own fixed tolerance.
     for (int k = 0; k < a.CurveCount(); ++k) {
         const TVectCurve *ca = a.GetCurve(k);
         // Passes over curves such as Gopt, which come from noise data and are absent after a save
@@ -174,6 +177,22 @@
 TnoiseDataList SaveNoise()
 {
     return {{1.0, 1.25, 12.5, Cmplx(0.25, -0.125)}, {3.0, 1.5, 20, Cmplx(-0.0, 0.5)}};
+}
+
+// A noise list read back from a save, compared entry by entry with the one expected. Gopt of
+// `back` stands against `reference` ohms, the one of `want` against 50.
+void ExpectSameNoise(const TnoiseDataList &back, double reference, const TnoiseDataList &want)
+{
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(back[k].Freq, want[k].Freq, 1e-9);
+        EXPECT_NEAR(back[k].Fmin, want[k].Fmin, 1e-8);
+        // Rn stands in the file relative to the reference, so rounding is multiplied by that
+        // reference on reading. Hence the wider tolerance.
+        EXPECT_NEAR(back[k].Rn, want[k].Rn, 1e-6);
+        ExpectNear(ReferTo(back[k].Gopt, reference, 50), want[k].Gopt, 1e-8);
+    }
 }
 
 // The text after the two header lines (program and date), which change with every save.
@@ -424,19 +443,25 @@
         TSmithChart a;
         TnoiseDataList noise;
         LoadTouchstoneChart(Example(row.example), a, noise, false);
-        // Only the suffix is replaced, for instance by ".s2p", so that the loader can tell the
-        // port count when the file is reopened. Rows with equal port counts overwrite each other's
-        // file.
-        const QString out = TouchstoneFileName(dir.filePath("saved.txt"), row.ports);
-        // The 9 is the number of decimals, the 50 the reference in ohms, and the 0 after the kind
-        // asks for the stored frequencies.
-        SaveTouchstoneChart(out, a, 9, 50, a.XUnits, row.param, 0, row.ports, row.format);
-        TSmithChart b;
-        LoadTouchstoneChart(out, b, noise, false);
-        // The tolerance is wider than nine decimals would suggest, because converting to Y, Z or H
-        // and back can magnify the rounding of the written values.
-        ExpectSameCurves(a, b, 1e-6);
-        EXPECT_EQ(b.XUnits, a.XUnits);
+        // A port count of 0 makes the save take the count from the chart's curves, which must
+        // come to the same as naming it.
+        for (const int ports : {row.ports, 0}) {
+            SCOPED_TRACE(ports == 0 ? "ports counted" : "ports given");
+            // Only the suffix is replaced, for instance by ".s2p", so that the loader can tell the
+            // port count when the file is reopened. Rows with equal port counts overwrite each
+            // other's files, but the two saves of one row have a file each.
+            const QString out =
+                TouchstoneFileName(dir.filePath(ports == 0 ? "counted.txt" : "saved.txt"), row.ports);
+            // The 9 is the number of decimals, the 50 the reference in ohms, and the 0 after the
+            // kind asks for the stored frequencies.
+            SaveTouchstoneChart(out, a, 9, 50, a.XUnits, row.param, 0, ports, row.format);
+            TSmithChart b;
+            LoadTouchstoneChart(out, b, noise, false);
+            // The tolerance is wider than nine decimals would suggest, because converting to Y, Z
+            // or H and back can magnify the rounding of the written values.
+            ExpectSameCurves(a, b, 1e-6);
+            EXPECT_EQ(b.XUnits, a.XUnits);
+        }
     }
 }
 
@@ -524,6 +549,61 @@
     EXPECT_EQ(TouchstoneFileName("/x/amp.s2p", 12), "/x/amp.S12");
 }
 
+TEST(TouchstoneChart, NamesOfAnotherKindOrPortCountAreRefused)
+{
+    // A name made for a port count is accepted for that count and refused for the next one.
+    for (const int ports : {1, 2, 4, 9}) {
+        SCOPED_TRACE(ports);
+        const QString fn = TouchstoneFileName("/data/run.1/amp.txt", ports);
+        EXPECT_TRUE(TouchstoneNameRefusal(fn, ports).isEmpty());
+        EXPECT_TRUE(TouchstoneNameRefusal(fn, ports + 1).contains(QString("amp.s%1p").arg(ports)));
+    }
+    EXPECT_TRUE(TouchstoneNameRefusal("amp.s12", 12).isEmpty());
+    // None of these names a version 1 file of two ports; ".ts" belongs to version 2. The reason
+    // has to name the file, while its wording is left open.
+    for (const char *name : {"amp.s12", "amp.ts", "amp.txt", "amp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TouchstoneNameRefusal(name, 2).contains(name));
+    }
+}
+
+TEST(TouchstoneChart, OneReflectionCurveOfAnyPortIsSavedAsAOnePort)
+{
+    const double freqs[] = {1.0, 1.5, 4.0};
+    const Tcomplex values[] = {Cmplx(0.25, -0.5), Cmplx(-0.125, 0.375), Cmplx(0.5, 0.0625)};
+    for (const char *legend : {"S[2,2]", "S[3,3]"})
+        for (const int param : {0, 1, 2}) { // S, Y, Z
+            SCOPED_TRACE(std::string(legend) + " kind " + std::to_string(param));
+            // A directory for each case, so that no case can read the file of another.
+            QTemporaryDir dir;
+            const QString out = dir.filePath("lone.s1p");
+            TSmithChart a;
+            a.XUnits = "GHZ";
+            const int k = a.Addcurve(legend, "GHZ");
+            for (int p = 0; p < 3; ++p)
+                a.Addpoint(k, freqs[p], values[p]);
+            SaveTouchstoneChart(out, a, 9, 50, "GHZ", param, 0, 1, 2);
+            TSmithChart b;
+            TnoiseDataList noise;
+            LoadTouchstoneChart(out, b, noise, false);
+            ASSERT_EQ(b.CurveCount(), 1);
+            EXPECT_EQ(b.GetCurve(0)->Legend, "S[1,1]");
+            ASSERT_EQ(b.GetCurve(0)->points.size(), 3u);
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_NEAR(b.GetCurve(0)->points[p].Frequency, freqs[p], 1e-9);
+                ExpectNear(b.GetCurve(0)->points[p].Data, values[p], 1e-8);
+            }
+        }
+
+    // A lone transmission is no one-port.
+    QTemporaryDir dir;
+    TSmithChart through;
+    through.XUnits = "GHZ";
+    through.Addpoint(through.Addcurve("S[2,1]", "GHZ"), 1, 0.5, 0);
+    EXPECT_NE(ErrorOf([&] { SaveTouchstoneChart(dir.filePath("t.s1p"), through, 9, 50, "GHZ", 0, 0, 1, 2); }),
+              "no error");
+}
+
 TEST(MdifChart, BlocksBecomeSegmentsOfTheFourCurves)
 {
     TSmithChart chart;
@@ -543,6 +623,43 @@
     EXPECT_EQ(noise.size(), 27u);
     EXPECT_EQ(chart.XUnits, "GHZ");
     EXPECT_FALSE(chart.Loading);
+}
+
+TEST(MdifChart, SaveWritesTheShownBlockWithItsNoise)
+{
+    TSmithChart plain;
+    TnoiseDataList noise;
+    LoadTouchstoneChart(Example("amp.s2p"), plain, noise, false);
+    // Curves with points of their own have no block to choose.
+    EXPECT_EQ(ShownBlock(plain), -1);
+
+    TSmithChart a;
+    LoadMdifChart(Example("amp.mdf"), a, noise);
+    // Nothing has selected a block, so the first one counts as shown.
+    EXPECT_EQ(ShownBlock(a), 0);
+    ASSERT_EQ(noise.size(), 27u);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("block.s2p");
+    SaveTouchstoneChart(out, a, 9, 50, "GHZ", 0, 0, 2, 2, &noise);
+    TSmithChart b;
+    TnoiseDataList back;
+    LoadTouchstoneChart(out, b, back, false);
+    EXPECT_EQ(Names(b), Names(a));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The block's points are in the segment on the MDIF page and in the main list once the
+        // saved file is opened.
+        const TvectorpointArray &block = a.GetCurve(k)->FSegments[0].Values;
+        const TvectorpointArray &points = b.GetCurve(k)->points;
+        ASSERT_EQ(points.size(), block.size());
+        for (std::size_t p = 0; p < block.size(); ++p) {
+            EXPECT_NEAR(points[p].Frequency, block[p].Frequency, 1e-9);
+            ExpectNear(points[p].Data, block[p].Data, 1e-8);
+        }
+    }
+    // The list holds nine entries for each of the three blocks, and only the first nine belong to
+    // the block saved.
+    ExpectSameNoise(back, b.Impedance, TnoiseDataList(noise.begin(), noise.begin() + 9));
 }
 
 TEST(MdifChart, ZAndYColumnsGiveTheSameSOnBothRoutes)
@@ -716,17 +833,9 @@
         TSmithChart b;
         TnoiseDataList back;
         LoadTouchstoneChart(out, b, back, false);
-        ASSERT_EQ(back.size(), noise.size());
         EXPECT_EQ(Names(b), Names(a));
-        for (std::size_t k = 0; k < noise.size(); ++k) {
-            EXPECT_NEAR(back[k].Freq, noise[k].Freq, 1e-9);
-            EXPECT_NEAR(back[k].Fmin, noise[k].Fmin, 1e-8);
-            // Rn stands in the file relative to the reference, so rounding is multiplied by that
-            // reference on reading. Hence the wider tolerance.
-            EXPECT_NEAR(back[k].Rn, noise[k].Rn, 1e-6);
-            // Against the saved reference, referred back to the chart's 50 ohms.
-            ExpectNear(ReferTo(back[k].Gopt, b.Impedance, 50), noise[k].Gopt, 1e-8);
-        }
+        // Gopt is read against the saved reference and referred back to the chart's 50 ohms.
+        ExpectSameNoise(back, b.Impedance, noise);
     }
     // A noise block that would read as data is refused, not lost silently.
     TnoiseDataList late = noise;
